When showBubbleMessage is called for a component that already has a message bubble beside it, both bubbles stay up until their own time runs out. They crowd the same place, so the newer text is hard to read, and the older one, already out of date, is still there. A second message for the same component should take the place of the first and get its full three seconds. Bubbles beside different components should go on showing side by side, and a click should still close a bubble as it does today.

showBubbleMessage creates a new juce::BubbleMessageComponent on every call and hands it to showAt with bubbleTimeMs, which is 3000, and with the flags that let a click close it and let it delete itself. After that the function keeps no pointer to it. The function therefore has no means of knowing that an earlier bubble is still up beside the same target, and the earlier one simply runs out its own time.

The overlap is easy to work out. Suppose "Input 1" is shown for a component at 0 ms and "Input 2" for the same component at 1000 ms, with no click in between. Today the first bubble lasts until about 3000 ms and the second until about 4000 ms, so for some two seconds both are up. Both are positioned against the same target, so they probably land on nearly the same spot, and a longer old text can stick out from behind a shorter new one. With the new behaviour the first goes at 1000 ms, and only "Input 2" is up from then until about 4000 ms.

When the second message results from a mouse click, the click has usually closed the first bubble already. The case that remains is a message that arrives without a click. The engine's user interface hooks pass their messages through this function, and the track input menus use it as well, so messages in quick succession are plausible.

The replacement has to be per target. A single pointer to the last bubble would be shorter, but it would also take away a message beside some other component, which sits elsewhere and may not have been read yet. Two bubbles beside two components do not get in each other's way as a rule, so I leave that case alone. Queueing the second message until the first has expired is the other option, but it delays the current information in favour of the outdated one.

So I derive a small class, TargetBubble, from juce::BubbleMessageComponent. It remembers its target and keeps itself in a list from construction to destruction. Because the destructor takes it off the list, it does not matter whether the bubble goes by timeout, by click or by replacement. Searching the window's child components instead would miss a bubble that was put on the desktop because its target's window is not there, so a list of their own is the simpler place to look.

The target is held as a SafePointer rather than a raw pointer. A component can be deleted while its bubble is still up, and a new component could then be allocated at the same address. With a raw pointer the old bubble would be mistaken for one belonging to the new component; with the SafePointer it matches nothing and just runs out its time. closeFor returns straight after deleting, since the deletion changes the list that the loop is walking. One match is enough, because showBubbleMessage calls closeFor before it creates each bubble, so a target never has more than one on the list.

Deleting the old bubble directly is safe as long as the call does not come from inside that bubble's own callback, and showBubbleMessage is ordinary message-thread code called by other parts of the program. The old bubble goes without a fade, which suits a replacement that appears in the same place. The time, the font size and the arguments to showAt stay as they are. The comment above showAt says that the bubble deletes itself when its time is up, which is no longer the whole story, so it has to mention the replacement too.

A test should show two messages for one component and find a single bubble in its window, then show messages for two components in that window and find two. It should also delete a target while its bubble is up and then show a message for another component, to pin down that the leftover bubble does no harm. Letting a bubble expire before the next message for the same target would check that the list holds no stale pointer.

@@ -83,6 +83,49 @@
     std::function<void()> restored, gone;
 };
 
+/** A message bubble that knows which component it points at, so that the next
+    message for that component can take its place. Message thread only. */
+class TargetBubble  : public juce::BubbleMessageComponent
+{
+public:
+    explicit TargetBubble (juce::Component& t)  : target (&t)
+    {
+        getBubbles().add (this);
+    }
+
+    ~TargetBubble() override
+    {
+        getBubbles().removeFirstMatchingValue (this);
+    }
+
+    /** Deletes the bubble still up for this component, if there is one. */
+    static void closeFor (const juce::Component& component)
+    {
+        for (auto* bubble : getBubbles())
+        {
+            if (bubble->target.getComponent() == &component)
+            {
+                // This changes the list, so the loop must not go on.
+                delete bubble;
+                return;
+            }
+        }
+    }
+
+private:
+    /** Every bubble that exists; each one puts itself on the list and takes itself off. */
+    static juce::Array<TargetBubble*>& getBubbles()
+    {
+        static juce::Array<TargetBubble*> bubbles;
+        return bubbles;
+    }
+
+    // Empty once the target has gone: a new component at its address is not taken for it.
+    juce::Component::SafePointer<juce::Component> target;
+
+    JUCE_DECLARE_NON_COPYABLE (TargetBubble)
+};
+
 } // namespace
 
 void runFileChooser (std::shared_ptr<juce::FileChooser> chooser, int flags,
@@ -132,7 +175,9 @@
     static constexpr int bubbleTimeMs = 3000;
     static constexpr float fontHeight = 20.0f;
 
-    auto* bubble = new juce::BubbleMessageComponent();
+    // Two bubbles beside one component would cover each other: the newer message wins.
+    TargetBubble::closeFor (target);
+    auto* bubble = new TargetBubble (target);
 
     // Inside the target's window rather than in a window of its own: where no
     // compositor draws the screen, a window's see-through corners show black.
@@ -144,7 +189,8 @@
     juce::AttributedString attributed;
     attributed.append (text, juce::Font (fontHeight), target.getLookAndFeel().findColour (juce::Label::textColourId));
 
-    // Lines are balanced to at most 256 pixels; the bubble deletes itself when its time is up.
+    // Lines are balanced to at most 256 pixels; the bubble deletes itself when its
+    // time is up, unless the next message for the target replaces it first.
     bubble->showAt (&target, attributed, bubbleTimeMs, true, true);
 }
 
